In the road code, the work of filling in a road is scattered. The layout class places the marks, but the big road and the derived roads each maintain the hand-to-cell index themselves. The big road also tracks leading ties twice, as a count and as a list. The layout keeps a map of every grid cell, though little of it can affect the next mark. Please bring this bookkeeping together in the layout class, with only the state that placement needs, so that each road function just says which mark a hand makes. The resulting roads must stay exactly as they are.

The rules of the roads are short, but the code that fills a `Road` is spread over three places. `Layout::add` writes the cells, the heights and `gridColumns`. Then `bigRoad` and `derivedRoad` each assign `cellOfHand` before they start and write into it after every mark, using the index that `add` returns. A reader who wants to know whether a `Road` is consistent has to follow all three functions.

Ties make this worse in `bigRoad`. A tie before any decision increments `tiesWithoutCell` and also goes into a `leadingTies` vector. When `add` returns 0, the count moves to the first cell, the counter is reset, and a loop points the stored hands at cell 0. The vector holds nothing new, because a hand before the first decision can only be a tie. The leading ties are therefore always the hands from 0 up to the count, and the count alone is enough.

The second awkward part is the occupancy grid. `m_taken` stores six booleans for every grid column in use, and `add` scans it in two loops: one finds a free top cell for a new column, the other finds a free cell along a tail. That suggests the taken cells could form any pattern, with gaps to skip. I want to check whether they can, because if they cannot, the state can be much smaller and the loops can go.

They cannot. Each column starts strictly to the right of the previous start, and a column that turns moves right along one row. Any cell already taken at or beyond the current start therefore belongs to a tail that came from an earlier column, so it entered this region from the left. In each row, the taken cells from the current start onwards are either none at all or an unbroken run that begins at that start. The column of the last taken cell in each row describes that run completely.

This gives a simple replacement: an array of `kRoadRows` integers, `m_lastTaken`, filled with -1 at first. The cell below is free exactly when the last taken column of that row is less than `m_column`. That test is only reached while the column has not turned, so `m_column` is still the start of the column, which is where the argument about unbroken runs applies.

A new column starts at `m_lastTaken[0] + 1`. The previous column placed its first mark in the top row, so the last taken cell there is that start or a later cell on a tail along row 0. The present loop begins at `m_start + 1` and steps over taken top cells, so it arrives at the same column. `m_start` then has no use left. For the very first mark, -1 plus 1 gives column 0, as today.

The scan inside the tail branch turns out never to move. The mark just laid went into a free cell, so nothing in that row was taken at or beyond its column, and the next cell to the right must be free. A plain `++m_column` is enough. `m_turned` has to stay, however. Once a tail has moved right, the cell below it may well be free, and without the flag the marks would start going down again.

A worked case helps. Take eight banker wins followed by six player wins. The bankers fill rows 0 to 5 of column 0 and then columns 1 and 2 of row 5. Under the present lines, the first player mark finds `taken(1, 0)` false and starts at column 1. It runs down to row 4, where `taken(1, 5)` is true, so the sixth player mark turns to column 2, row 4, and `gridColumns` is 3.

With the new state, `m_lastTaken` holds 0 for rows 0 to 4 and 2 for row 5 after the bankers. The players start at 0 + 1, which is column 1, and go down to row 4. Row 5 has 2, which is not less than 1, so the sixth mark turns to column 2, row 4. `gridColumns` is the maximum of its old value and `m_column + 1`, which again gives 3. That maximum equals the size the old grid would have grown to.

For ties, consider the shoe tie, tie, banker, banker, player. Today `leadingTies` holds 0 and 1, and the counter reaches 2. The banker at hand 2 then gets a cell with two ties, and `cellOfHand` ends as 0, 0, 0, 1, 2. In the new `add`, the cell takes its ties from the count of 2, `std::fill_n` points the first two hands at cell 0, and the counter returns to 0. The later marks yield the same 1 and 2. A shoe of nothing but ties never reaches `add`, so its count remains in `tiesWithoutCell` and its hands remain at -1.

The tie handling in `add` needs no condition on the first cell. After the first mark the counter is 0 and stays there, because `addTie` only increments it while there are no cells. Later marks therefore take zero ties and fill zero entries. The derived roads never call `addTie`, so the same lines do nothing for them, and their cells keep `ties` at 0.

I considered keeping the returned index and only sharing a helper for `cellOfHand`, but then each caller would still have to remember to use it. Giving the constructor the number of hands lets `Layout` size the index and write every entry itself, and `add` can return nothing. `derivedRoad` has a bounds check on the hand before it writes, while `bigRoad` has none, since its hands come from the loop over the shoe. I keep the check in the shared helper: it costs `bigRoad` nothing and preserves what `derivedRoad` accepts.

The comment on `Layout` has to carry the argument about unbroken runs, because the array looks too small to be right without it. I would rather state it there once than leave the next reader to wonder where the grid went. Nothing in the public functions changes its signature, so the chart code, which builds the big road and derives the others from it with `k`, can go on calling them as before. The choice between red and blue in `derivedRoad` is also left alone.

A test should pin down the placements that the smaller state relies on. The eight-banker, six-player shoe covers a tail that meets an earlier tail, and a seventh player mark should continue to column 3 in row 4. A following banker should then start at column 2 in row 0. It is also worth checking a leading-tie shoe and an all-tie shoe for `ties`, `tiesWithoutCell` and `cellOfHand`. The strongest check would compare each laid cell with a simple full-grid model over many random shoes, since this change must leave every road identical.

@@ -3,6 +3,7 @@
 
 #include "shoes/Roads.h"
 
+#include <algorithm>
 #include <array>
 
 namespace backtest {
@@ -12,34 +13,37 @@
 // Lays marks as every road does: the same colour goes down its column, a
 // change starts the next column at the top. A column that would pass the
 // last row or meet a taken cell turns right along its row (the dragon
-// tail) and stays on that row.
+// tail) and stays on that row. All of the road is filled in here; the callers
+// only say which mark a hand makes.
+//
+// Each column starts to the right of the one before, and a tail has no gaps.
+// So from the start of the current column on, the taken cells of a row are
+// exactly those up to its last one, and that one is all there is to remember.
 class Layout
 {
 public:
-    explicit Layout(Road &road) : m_road(road) {}
+    Layout(Road &road, size_t hands) : m_road(road)
+    {
+        m_road.cellOfHand.assign(hands, -1);
+        m_lastTaken.fill(-1);
+    }
 
-    int add(bool red, int hand)
+    void add(bool red, int hand)
     {
         RoadCell cell;
         cell.red = red;
         cell.hand = hand;
         if (m_road.cells.empty() || red != m_road.cells.back().red) {
-            int column = m_start + 1;
-            while (taken(column, 0))
-                ++column;
-            m_start = column;
-            m_column = column;
+            m_column = m_lastTaken[0] + 1;
             m_row = 0;
             m_turned = false;
             m_road.heights.push_back(1);
         } else {
-            if (!m_turned && m_row + 1 < kRoadRows && !taken(m_column, m_row + 1)) {
+            if (!m_turned && m_row + 1 < kRoadRows && m_lastTaken[size_t(m_row + 1)] < m_column) {
                 ++m_row;
             } else {
                 m_turned = true;
                 ++m_column;
-                while (taken(m_column, m_row))
-                    ++m_column;
             }
             ++m_road.heights.back();
         }
@@ -47,24 +51,37 @@
         cell.row = m_row;
         cell.logicalColumn = int(m_road.heights.size()) - 1;
         cell.logicalRow = m_road.heights.back() - 1;
-        take(m_column, m_row);
+        m_lastTaken[size_t(m_row)] = m_column;
+        m_road.gridColumns = std::max(m_road.gridColumns, m_column + 1);
+        // Ties before the first decision go on the first cell. Only ties can
+        // come before it, so they are the shoe's first hands.
+        cell.ties = m_road.tiesWithoutCell;
+        std::fill_n(m_road.cellOfHand.begin(), m_road.tiesWithoutCell, 0);
+        m_road.tiesWithoutCell = 0;
         m_road.cells.push_back(cell);
-        m_road.gridColumns = int(m_taken.size());
-        return int(m_road.cells.size()) - 1;
+        showOnLastCell(hand);
+    }
+
+    // Marks a tie on the last cell, or counts it until there is a cell.
+    void addTie(int hand)
+    {
+        if (m_road.cells.empty()) {
+            ++m_road.tiesWithoutCell;
+        } else {
+            ++m_road.cells.back().ties;
+            showOnLastCell(hand);
+        }
     }
 
 private:
-    bool taken(int column, int row) const { return column < int(m_taken.size()) && m_taken[size_t(column)][size_t(row)]; }
-    void take(int column, int row)
+    void showOnLastCell(int hand)
     {
-        if (column >= int(m_taken.size()))
-            m_taken.resize(size_t(column) + 1);
-        m_taken[size_t(column)][size_t(row)] = true;
+        if (size_t(hand) < m_road.cellOfHand.size())
+            m_road.cellOfHand[size_t(hand)] = int(m_road.cells.size()) - 1;
     }
 
     Road &m_road;
-    std::vector<std::array<bool, kRoadRows>> m_taken;
-    int m_start = -1; // grid column where the current logical column began
+    std::array<int, kRoadRows> m_lastTaken; // per row, the last taken grid column or -1
     int m_column = 0;
     int m_row = 0;
     bool m_turned = false;
@@ -84,30 +101,12 @@
 Road bigRoad(const Shoe &shoe)
 {
     Road road;
-    road.cellOfHand.assign(shoe.size(), -1);
-    Layout layout(road);
-    std::vector<int> leadingTies;
+    Layout layout(road, shoe.size());
     for (size_t i = 0; i < shoe.size(); ++i) {
-        const int hand = int(i);
-        if (shoe[i].result == Result::Tie) {
-            if (road.cells.empty()) {
-                leadingTies.push_back(hand);
-                ++road.tiesWithoutCell;
-            } else {
-                ++road.cells.back().ties;
-                road.cellOfHand[i] = int(road.cells.size()) - 1;
-            }
-            continue;
-        }
-        const int cell = layout.add(shoe[i].result == Result::Banker, hand);
-        road.cellOfHand[i] = cell;
-        if (cell == 0) {
-            // Ties before the first decision go on the first cell.
-            road.cells[0].ties = road.tiesWithoutCell;
-            road.tiesWithoutCell = 0;
-            for (int tie : leadingTies)
-                road.cellOfHand[size_t(tie)] = 0;
-        }
+        if (shoe[i].result == Result::Tie)
+            layout.addTie(int(i));
+        else
+            layout.add(shoe[i].result == Result::Banker, int(i));
     }
     return road;
 }
@@ -115,8 +114,7 @@
 Road derivedRoad(const Road &big, int k)
 {
     Road road;
-    road.cellOfHand.assign(big.cellOfHand.size(), -1);
-    Layout layout(road);
+    Layout layout(road, big.cellOfHand.size());
     // The big road's columns as they stood when each cell was laid: every
     // column before the current one is complete.
     for (const RoadCell &cell : big.cells) {
@@ -131,9 +129,7 @@
             const int p = big.heights[size_t(n - k)];
             red = m != p + 1; // at or above the column k back, or a straight drop below it
         }
-        const int index = layout.add(red, cell.hand);
-        if (size_t(cell.hand) < road.cellOfHand.size())
-            road.cellOfHand[size_t(cell.hand)] = index;
+        layout.add(red, cell.hand);
     }
     return road;
 }
